The climate command is supposed to leave no output behind when it fails, but the tests only try a bad Dastrel file with an earlier output already in place. A run that left a new, useless project file behind would go unnoticed. Please cover failed climate runs where no output exists yet: a Dastrel file with a bad value, a missing Dastrel file and a missing project.

The comment above FailedImportWritesNothing makes two promises: a failing Dastrel file leaves no output, and it leaves an existing output untouched. The test's own setup serves only the second, because it puts an earlier output in place before the command runs. The first promise is therefore stated but not exercised there. These are different situations: a command could keep an old file intact and still leave an empty or half-finished project where there was nothing. A user could then take that file for a finished result.

I want separate tests for the empty starting point, because one run cannot begin both with and without an earlier output. The bad Dastrel text is needed twice, so it moves into a fixture method, BrokenDastrel, which writes the same bytes to broken.dtr and returns the path. The existing test keeps its local variable broken and gets the path from that method. Its comment shrinks to the promise it really checks, and the other promise moves to the new tests. A small Exists method converts the UTF-8 path through PathFromUtf8, the way the shared helpers open files. Checking with CliReadBytes would be weaker, since it yields an empty string for a missing file and for an empty one alike.

Take the broken file first. Its fifth line is "warm", where a number is expected. At present the run starts with Out.orv holding "old", so nothing is learned about creation. In FailedImportCreatesNoOutput, Out.orv does not exist beforehand, the run must end with status 1, and Exists(out) must be false afterwards. An empty Out.orv would fail that check.

The second case is an input that is not there at all. In MissingInputCreatesNoOutput, the path "missing" in the temporary folder is passed first as the Dastrel file beside a good project, and then as the project beside newer_form.dtr. Both runs must end with status 1, since the command line uses 2 for wrong usage and 1 for trouble with files. I also look for "File not found" in standard error, because status 1 alone could come from some unrelated failure. The project loader and the line reader both document that text. I search for it instead of comparing the whole line, because I do not want to fix the surrounding wording, such as whether the path is named. The two runs can share one output path, because the first must leave it absent, and that is checked before the second starts.

The program itself needs no change. The import very probably fails before anything is saved, and SaveProjectFile is documented as atomic, so these tests pin down behaviour that should already hold. Every file they write lies in the fixture's temporary folder, which is removed after each test, so a leftover from one test cannot influence another.

@@ -102,6 +102,14 @@
  protected:
   // Builds the path of a named file under the dastrel folder of the test data.
   std::string Dastrel(const char* name) { return std::string(ORVANE_TEST_DATA) + "/dastrel/" + name; }
+  // Writes a Dastrel file whose fifth line should be a number and is not, and returns its path.
+  std::string BrokenDastrel() {
+    const std::string path = folder_.File("broken.dtr");
+    std::ofstream(path, std::ios::binary) << "version 3.4\r\nx\r\ny\r\n-5\r\nwarm\r\n";
+    return path;
+  }
+  // Tells an absent file from an empty one, which CliReadBytes does not.
+  static bool Exists(const std::string& path) { return std::filesystem::exists(orv::base::PathFromUtf8(path)); }
   // Holds the project and the outputs, one folder for each test.
   CliTempFolder folder_;
 };
@@ -141,11 +149,34 @@
   EXPECT_EQ(CliReadBytes(project), before);
 }
 
-// A Dastrel file that fails leaves no output and an existing one untouched.
+// A Dastrel file that fails leaves no output where there was none.
+TEST_F(ClimateCommand, FailedImportCreatesNoOutput) {
+  const std::string project = WriteProject(folder_, "Example.orv", ExampleProject());
+  const std::string out = folder_.File("Out.orv");
+  const CommandRun run = RunOrvane({"climate", project, "--from", BrokenDastrel(), "-o", out});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(Exists(out));
+}
+
+// The same holds when the Dastrel file or the project is not there at all.
+TEST_F(ClimateCommand, MissingInputCreatesNoOutput) {
+  const std::string project = WriteProject(folder_, "Example.orv", ExampleProject());
+  const std::string missing = folder_.File("missing");
+  const std::string out = folder_.File("Out.orv");
+  const CommandRun noDastrel = RunOrvane({"climate", project, "--from", missing, "-o", out});
+  EXPECT_EQ(noDastrel.status, 1);
+  EXPECT_NE(noDastrel.err.find("File not found"), std::string::npos) << noDastrel.err;
+  EXPECT_FALSE(Exists(out));
+  const CommandRun noProject = RunOrvane({"climate", missing, "--from", Dastrel("newer_form.dtr"), "-o", out});
+  EXPECT_EQ(noProject.status, 1);
+  EXPECT_NE(noProject.err.find("File not found"), std::string::npos) << noProject.err;
+  EXPECT_FALSE(Exists(out));
+}
+
+// A Dastrel file that fails leaves an existing output untouched.
 TEST_F(ClimateCommand, FailedImportWritesNothing) {
   const std::string project = WriteProject(folder_, "Example.orv", ExampleProject());
-  const std::string broken = folder_.File("broken.dtr");
-  std::ofstream(broken, std::ios::binary) << "version 3.4\r\nx\r\ny\r\n-5\r\nwarm\r\n";
+  const std::string broken = BrokenDastrel();
   const std::string out = folder_.File("Out.orv");
   // An earlier output is already in place, so the test can show that the failed run leaves it as
   // it was.
